SimShardReport::Parse is one long function that reads the shard, the seed, the settings, the levels and the records in a row. It passes integers through a shared scratch variable that can be left holding an out-of-range number. The loop that reads a list of names exists three times, and so does the loop that writes one. This makes a new report field easy to get wrong. Give each part of the report its own reader, keep the writing of a run beside its reading, and handle name lists in one place per direction. The report format, the accepted documents, and the error texts and their order must stay the same.

Parse does everything in one body today. It reads the JSON document, checks that the root is an object, takes the shard's count and index, and goes on to the seed, the settings, the levels and the records. The order matters, because the count bounds the index, and the levels and runs_per_level bound the records. At present one comment above the function carries that knowledge, and nothing in the structure shows where one part ends and the next begins.

The integers are the most awkward piece. ReadInt stores into an int64_t& before it checks the range, and its own comment warns that the value may be out of range after a false return. Each caller therefore keeps a variable called number, tests the result, and then narrows number into the real member with a static_cast. Forgetting the assignment, or putting it before the test, would compile without complaint.

A small example shows the scratch problem. Take a shard with "count" 4 and "index" 4. The allowed range for the index is 0 to 3, so ReadInt returns false, but number already holds 4. Parse returns the error about a shard index from 0 to count - 1, so the result is right, but only because the caller is careful. If ReadInt checks first and stores second, the same input gives the same error and shard.index keeps its default of 0.

I make ReadInt a template on the type of the target, so it can fill an int or a size_t directly. Returning std::optional<int64_t> would also remove the stale value, but every caller would still have to unwrap and narrow it. With the template there is one cast, placed after the range check. The caller must pass a range that the target type can hold. That is true of every call: the bounds for int members are at most the 32-bit limits, and the lower bound for the size_t level position is 0.

The second repetition is the lists of names. ReadRecord has the same loop for "unfinished_goals" and "boosters", and Parse has it again for "boosters_chosen". On the writing side, AddTo builds a list element by element in the same three cases. One helper per direction covers all six. The reading helper appends texts until it meets a value that is not a string and then returns false, which is where the existing loops stop as well.

I considered letting the reading helper check for the list itself and produce the message. The wording differs too much for that: a record says that a field "is not a list" or "holds a value that is not a name", while the settings go through Missing with "list" or "list of names". The helper therefore answers only whether every entry was a name, and the IsList checks and all texts stay with the callers. For "boosters_chosen" holding one name and the number 5, Parse calls Missing with the "list of names" wording before and after.

For the split of Parse, each part becomes a function that takes the root and the report being filled and returns Engine::Result<void>. Result.h already provides that type and Ok(), and an Error converts to it implicitly, so the existing return Missing(...) statements can stay as they are. The readers fit naturally where their code already stands, in an unnamed namespace just above Parse, so most of the checking code does not need to move at all.

Parse then keeps only what concerns the whole document: reading the JSON, rejecting a root that is not an object, and running the readers in order. I prefer a loop over the five functions to five copies of the same test and return, since the order is then a single line to read. None of the readers is overloaded, so their names can stand in a braced list and decay to function pointers of one type. The comment about the order belongs at that loop, and the part about count and index belongs to the shard reader.

The order of the readers also decides which error a document with several faults gets. A report with an unreadable seed and a broken record must still be refused for the seed, because the seed is read first today. The loop stops at the first failing reader, and inside each reader the checks keep their sequence, so the first fault found is the same one. The message is copied from the failed Result<void> into a new Error, because the two result types differ.

AddTo builds each record inside its loop, a long way from ReadRecord, although the two must agree on every field name. I move the writing of one run into its own function next to ReadRecord, so a person who adds a field sees both sides together. The comments about the moves and the picture, and about the level position, go with it. Kit::JSONValue::Map keeps insertion order and the serializer writes maps in that order, so the sequence of Set calls must be kept exactly for the report text to stay the same.

The optional fields need the same care. "error" and a run's "boosters" are written only when they are not empty, and "unfinished_goals" is written for every run, even as an empty list, because the reader demands it. A run with no open goals and no boosters therefore gives "unfinished_goals" as an empty list and no "boosters" name, both now and afterwards. "boosters_chosen" likewise stays absent when the option is empty.

I leave two lenient spots as they are. wall_seconds and threads are read without a type check, so a missing one reads as 0; they describe how the shard was run, and the accepted documents should not change here. SimCommand.cpp calls report.AddTo(value), and the public signatures of AddTo and Parse do not change, so no caller needs attention. The comment above AddTo, which points to Parse and ReadRecord for the field names, has to name the new places instead.

ReadRecord benefits in the same way. With three levels, a "level_index" of 3 is outside 0 to 2 and the third record is refused with a message that starts with "record 3"; with the value 2 it is stored in record.level. Both outcomes hold before and after. The four figures such as "stars" and "score" are checked against the 32-bit range and, when accepted, written straight through the member pointer, which makes the copy from number unnecessary.

Tests should pin down that nothing visible moves. A round trip through AddTo, the serializer and Parse should cover a report with chosen boosters, a run with boosters and an error, and a run with neither, and it should compare the fields that are written. The serialized text is worth comparing with a fixed expectation, since that catches a changed field order. On the refusing side, I would check an index equal to the count, a list of names containing a number in each of the three fields, and a document with both a bad seed and a bad record, which must name the seed.

@@ -34,14 +34,51 @@
     return false;
 }
 
-// An integer field of `map` within [low, high].
-bool ReadInt(const Kit::JSONValue& map, const char* name, int64_t low, int64_t high, int64_t& value) {
+// An integer field of `map` within [low, high], a range that T must be able to hold. A false return
+// leaves `value` as it was.
+template <class T>
+bool ReadInt(const Kit::JSONValue& map, const char* name, int64_t low, int64_t high, T& value) {
     const Kit::JSONValue& field = map.Get(name);
-    if (!field.IsInt()) return false;
-    // The value is stored before the range is checked, so after a false return it may hold a
-    // number out of range; callers use it only on true.
-    value = field.AsInt();
-    return value >= low && value <= high;
+    if (!field.IsInt() || field.AsInt() < low || field.AsInt() > high) return false;
+    value = static_cast<T>(field.AsInt());
+    return true;
+}
+
+// The names as a JSON list, in their order; ReadNames reads such a list back.
+Kit::JSONValue::List NameList(const std::vector<std::string>& names) {
+    return Kit::JSONValue::List(names.begin(), names.end());
+}
+
+// Appends the names in `list` to `names`; false at the first entry that is not a text. Whether
+// `list` is a list at all is for the caller to check, since a value of another kind reads as empty.
+bool ReadNames(const Kit::JSONValue& list, std::vector<std::string>& names) {
+    for (const Kit::JSONValue& name : list.AsList()) {
+        if (!name.IsString()) return false;
+        names.push_back(name.AsString());
+    }
+    return true;
+}
+
+// Writes one run; ReadRecord below is its counterpart and uses the same field names. The moves and
+// the picture of a run are not written, so they are empty in results read back from a report.
+Kit::JSONValue::Map WriteRecord(const SimShardReport::Record& record) {
+    const SimRunResult& r = record.result;
+    Kit::JSONValue::Map entry;
+    // This is the position in the report's list of levels, not the level's number, so two levels
+    // with the same number stay apart.
+    entry.Set("level_index", record.level);
+    entry.Set("run", record.run);
+    entry.Set("outcome", SimOutcomeName(r.outcome));
+    entry.Set("rule", r.rule);
+    if (!r.error.empty()) entry.Set("error", r.error);
+    entry.Set("stars", r.stars);
+    entry.Set("score", r.score);
+    entry.Set("moves_used", r.movesUsed);
+    entry.Set("moves_left", r.movesLeft);
+    entry.Set("game_seconds", r.gameSeconds);  // The shortest text that reads back as the same double.
+    entry.Set("unfinished_goals", NameList(r.unfinishedGoals));
+    if (!r.boosters.empty()) entry.Set("boosters", NameList(r.boosters));
+    return entry;
 }
 
 // Reads one run. The report's levels and runsPerLevel must be filled already, since they bound the
@@ -52,15 +89,12 @@
     const std::string where = "record " + std::to_string(position + 1);
     if (!entry.IsMap()) return Engine::Error{where + " is not an object"};
     SimShardReport::Record record;
-    int64_t number = 0;
     // With 3 levels the index may be 0 to 2. With no levels the upper bound is -1, so any record
     // is refused.
-    if (!ReadInt(entry, "level_index", 0, static_cast<int64_t>(report.levels.size()) - 1, number))
+    if (!ReadInt(entry, "level_index", 0, static_cast<int64_t>(report.levels.size()) - 1, record.level))
         return Engine::Error{where + ": \"level_index\" is not the position of one of the report's levels"};
-    record.level = static_cast<size_t>(number);
-    if (!ReadInt(entry, "run", 0, report.runsPerLevel - 1, number))
+    if (!ReadInt(entry, "run", 0, report.runsPerLevel - 1, record.run))
         return Engine::Error{where + ": \"run\" is not a run index from 0 to runs_per_level - 1"};
-    record.run = static_cast<int>(number);
     SimRunResult& r = record.result;
     if (!ReadOutcome(entry.Get("outcome").AsString(), r.outcome))
         return Engine::Error{where + ": \"outcome\" is not one of Win, Lose, Stuck, Error"};
@@ -76,9 +110,8 @@
     // checked against the 32-bit range before it is narrowed; negative values pass.
     for (const IntField& field : {IntField{"stars", &r.stars}, IntField{"score", &r.score},
                                   IntField{"moves_used", &r.movesUsed}, IntField{"moves_left", &r.movesLeft}}) {
-        if (!ReadInt(entry, field.name, INT32_MIN, INT32_MAX, number))
+        if (!ReadInt(entry, field.name, INT32_MIN, INT32_MAX, *field.value))
             return Engine::Error{where + ": \"" + field.name + "\" is not a whole number"};
-        *field.value = static_cast<int>(number);
     }
     const Kit::JSONValue& seconds = entry.Get("game_seconds");
     if (!seconds.IsNumber()) return Engine::Error{where + ": \"game_seconds\" is not a number"};
@@ -87,17 +120,13 @@
     // This list is required even when it is empty, as AddTo writes it for every record, unlike
     // "boosters" below.
     if (!goals.IsList()) return Engine::Error{where + ": \"unfinished_goals\" is not a list"};
-    for (const Kit::JSONValue& goal : goals.AsList()) {
-        if (!goal.IsString()) return Engine::Error{where + ": \"unfinished_goals\" holds a value that is not a name"};
-        r.unfinishedGoals.push_back(goal.AsString());
-    }
+    if (!ReadNames(goals, r.unfinishedGoals))
+        return Engine::Error{where + ": \"unfinished_goals\" holds a value that is not a name"};
     // The boosters a run used; a report without them used none.
     if (const Kit::JSONValue& boosters = entry.Get("boosters"); !boosters.IsNull()) {
         if (!boosters.IsList()) return Engine::Error{where + ": \"boosters\" is not a list"};
-        for (const Kit::JSONValue& booster : boosters.AsList()) {
-            if (!booster.IsString()) return Engine::Error{where + ": \"boosters\" holds a value that is not a name"};
-            r.boosters.push_back(booster.AsString());
-        }
+        if (!ReadNames(boosters, r.boosters))
+            return Engine::Error{where + ": \"boosters\" holds a value that is not a name"};
     }
     return record;
 }
@@ -106,7 +135,7 @@
 
 // Adds what Parse needs beyond the ordinary report. The seed, the player's name, the levels and
 // the wall time are not set here, so they must come from the report passed in. The field names
-// have to stay the same as those in Parse and ReadRecord.
+// here and in WriteRecord have to stay the same as those in the readers that Parse calls.
 void SimShardReport::AddTo(Kit::JSONValue& report) const {
     Kit::JSONValue::Map& root = report.MutableMap();
     Kit::JSONValue::Map part;
@@ -118,64 +147,33 @@
     root.Set("accept_offers", acceptOffers);
     // The two booster options are written only when they are set; Parse reads their absence as an
     // empty list and false.
-    if (!boosters.empty()) {
-        Kit::JSONValue::List chosen;
-        for (const std::string& booster : boosters) chosen.emplace_back(booster);
-        root.Set("boosters_chosen", std::move(chosen));
-    }
+    if (!boosters.empty()) root.Set("boosters_chosen", NameList(boosters));
     if (useBoosters) root.Set("use_boosters", true);
     root.Set("threads", threads);
     Kit::JSONValue::List list;
-    for (const Record& record : records) {
-        // The moves and the picture of a run are not written, so they are empty in results read
-        // back from a report.
-        const SimRunResult& r = record.result;
-        Kit::JSONValue::Map entry;
-        // This is the position in the report's list of levels, not the level's number, so two
-        // levels with the same number stay apart.
-        entry.Set("level_index", record.level);
-        entry.Set("run", record.run);
-        entry.Set("outcome", SimOutcomeName(r.outcome));
-        entry.Set("rule", r.rule);
-        if (!r.error.empty()) entry.Set("error", r.error);
-        entry.Set("stars", r.stars);
-        entry.Set("score", r.score);
-        entry.Set("moves_used", r.movesUsed);
-        entry.Set("moves_left", r.movesLeft);
-        entry.Set("game_seconds", r.gameSeconds);  // The shortest text that reads back as the same double.
-        Kit::JSONValue::List goals;
-        for (const std::string& goal : r.unfinishedGoals) goals.emplace_back(goal);
-        entry.Set("unfinished_goals", std::move(goals));
-        if (!r.boosters.empty()) {
-            Kit::JSONValue::List boosters;
-            for (const std::string& booster : r.boosters) boosters.emplace_back(booster);
-            entry.Set("boosters", std::move(boosters));
-        }
-        list.emplace_back(std::move(entry));
-    }
+    for (const Record& record : records) list.emplace_back(WriteRecord(record));
     root.Set("records", std::move(list));
 }
 
-// The order of reading matters: the count bounds the index, and the levels and runs_per_level
-// bound the records, which therefore come last.
-Engine::Result<SimShardReport> SimShardReport::Parse(std::string_view text) {
-    auto json = Kit::JSONUtility::Read(text);
-    if (!json) return Engine::Error{"not a JSON document: " + json.error()};
-    const Kit::JSONValue& root = json.value();
-    if (!root.IsMap()) return Engine::Error{"not a shard report: the document is not a JSON object"};
+namespace {
+
+// Each reader below fills one part of `report` from the document's root object; Parse calls them
+// in the order in which they stand here.
+
+// Which shard it is. The count bounds the index, so it is read first.
+Engine::Result<void> ReadShard(const Kit::JSONValue& root, SimShardReport& report) {
     const Kit::JSONValue& part = root.Get("shard");
     if (!part.IsMap())
         return Engine::Error{"not a shard report (no \"shard\"): write shard reports with kestrov sim --shard I/N --json FILE"};
-    SimShardReport report;
-    int64_t number = 0;
     // The limit equals kMostShards in SimShard.cpp, so any shard that SimShard::Parse accepts can
     // be read back; change the two together.
-    if (!ReadInt(part, "count", 1, 1'000'000, number)) return Missing("shard count from 1 to 1000000");
-    report.shard.count = static_cast<int>(number);
-    if (!ReadInt(part, "index", 0, report.shard.count - 1, number))
+    if (!ReadInt(part, "count", 1, 1'000'000, report.shard.count)) return Missing("shard count from 1 to 1000000");
+    if (!ReadInt(part, "index", 0, report.shard.count - 1, report.shard.index))
         return Missing("shard index from 0 to count - 1");
-    report.shard.index = static_cast<int>(number);
-
+    return Engine::Ok();
+}
+
+Engine::Result<void> ReadSeed(const Kit::JSONValue& root, SimShardReport& report) {
     const Kit::JSONValue& seed = root.Get("seed");
     // The seed is accepted as a non-negative integer or as a string of digits. A seed such as
     // 18446744073709551615 is above the largest signed 64-bit value, 9223372036854775807, and can
@@ -191,20 +189,21 @@
     } else {
         return Missing("\"seed\"");
     }
+    return Engine::Ok();
+}
+
+// The settings that all shards share beside the seed, then the shard's wall time and threads.
+Engine::Result<void> ReadSettings(const Kit::JSONValue& root, SimShardReport& report) {
     if (!root.Get("ai").IsString()) return Missing("\"ai\"");
     report.ai = root.Get("ai").AsString();
-    if (!ReadInt(root, "runs_per_level", 0, 100'000'000, number)) return Missing("\"runs_per_level\"");
-    report.runsPerLevel = static_cast<int>(number);
+    if (!ReadInt(root, "runs_per_level", 0, 100'000'000, report.runsPerLevel)) return Missing("\"runs_per_level\"");
     if (!root.Get("step").IsNumber()) return Missing("\"step\"");
     report.stepSeconds = root.Get("step").AsDouble();
     if (!root.Get("accept_offers").IsBool()) return Missing("\"accept_offers\"");
     report.acceptOffers = root.Get("accept_offers").AsBool();
     if (const Kit::JSONValue& chosen = root.Get("boosters_chosen"); !chosen.IsNull()) {
         if (!chosen.IsList()) return Missing("\"boosters_chosen\" list");
-        for (const Kit::JSONValue& booster : chosen.AsList()) {
-            if (!booster.IsString()) return Missing("\"boosters_chosen\" list of names");
-            report.boosters.push_back(booster.AsString());
-        }
+        if (!ReadNames(chosen, report.boosters)) return Missing("\"boosters_chosen\" list of names");
     }
     if (const Kit::JSONValue& use = root.Get("use_boosters"); !use.IsNull()) {
         if (!use.IsBool()) return Missing("\"use_boosters\" flag");
@@ -214,7 +213,10 @@
     // but does not compare them.
     report.wallSeconds = root.Get("wall_seconds").AsDouble();
     report.threads = static_cast<int>(root.Get("threads").AsInt());
-
+    return Engine::Ok();
+}
+
+Engine::Result<void> ReadLevels(const Kit::JSONValue& root, SimShardReport& report) {
     const Kit::JSONValue& levels = root.Get("levels");
     if (!levels.IsList()) return Missing("\"levels\" list");
     for (const Kit::JSONValue& entry : levels.AsList()) {
@@ -229,6 +231,11 @@
         if (entry.Get("name").IsString()) level.name = entry.Get("name").AsString();
         report.levels.push_back(std::move(level));
     }
+    return Engine::Ok();
+}
+
+// Needs the levels and runsPerLevel in `report`, as ReadRecord does.
+Engine::Result<void> ReadRecords(const Kit::JSONValue& root, SimShardReport& report) {
     const Kit::JSONValue& records = root.Get("records");
     if (!records.IsList()) return Missing("\"records\" list");
     for (size_t i = 0; i < records.AsList().size(); ++i) {
@@ -238,6 +245,21 @@
         if (!record) return Engine::Error{record.error()};
         report.records.push_back(std::move(record.value()));
     }
+    return Engine::Ok();
+}
+
+}  // namespace
+
+// The order of the readers matters: the levels and runs_per_level bound the records, which
+// therefore come last. It also decides which error a report with several problems gets.
+Engine::Result<SimShardReport> SimShardReport::Parse(std::string_view text) {
+    auto json = Kit::JSONUtility::Read(text);
+    if (!json) return Engine::Error{"not a JSON document: " + json.error()};
+    const Kit::JSONValue& root = json.value();
+    if (!root.IsMap()) return Engine::Error{"not a shard report: the document is not a JSON object"};
+    SimShardReport report;
+    for (auto* read : {ReadShard, ReadSeed, ReadSettings, ReadLevels, ReadRecords})
+        if (auto result = read(root, report); !result) return Engine::Error{result.error()};
     return report;
 }
 
